In the panel menus, holding DOWN and then pressing UP as well can still move the cursor down once more before UP takes over. UP should win whenever both are held, and a release of DOWN should register even on a frame where UP moves the cursor.

StepMenuKeys reads the cursor keys once RepeatDelay has run out. UP moves the cursor only when InputHoldCounters[0] reads 2, which is the second frame on which UP is read as held. The DOWN block is skipped only when upActed is set, and that happens only on a frame where UP actually moves the cursor. On the first frame of a new UP press the counter reads 1, so upActed stays false. If DOWN has been held for a while, its own counter already reads 2 and it moves the cursor.

Take 3 rows with the cursor on row 0. DOWN is held until the cursor reaches row 1 and RepeatDelay is 6, and UP is pressed during that delay while DOWN stays down. On the first frame after the delay, the present code raises UP's counter to 1 and then lets DOWN move to row 2, which starts another delay of 6. UP only brings the cursor back to row 1 after that. With the new condition, DOWN does nothing on that first frame, and on the next frame UP's counter reads 2 and the cursor goes to row 0.

The condition for DOWN therefore has to be whether UP is held, not whether UP has just acted. I could skip the whole DOWN block while UP is held, but then InputHoldCounters[1] would freeze. The present code already has that weakness on frames where UP acts: if DOWN is released there, its counter keeps its old value. I prefer to step DOWN's counter on every frame that reads the cursor keys and to block only the move. StepHoldCounter takes the key state and clears the counter on release, so the separate branch that sets it to 0 is no longer needed. If UP is released while DOWN stays held, DOWN can carry on without starting its count again.

DOWN alone behaves as before: it moves when its counter reads 2, wraps past the last row to 0 and sets RepeatDelay to 6. Neither counter is stepped during the delay, and I leave that alone. The continue panel goes through this function, so it gets the corrected order without a change of its own. A test should pin the sequence above, and also check that DOWN's counter returns to 0 when DOWN is released on a frame where UP moves the cursor.

@@ -168,7 +168,6 @@
   if (panel->RepeatDelay > 0) {
     panel->RepeatDelay--;
   } else {
-    bool upActed = false;
     if ((pad & PadUp) != 0) {
       StepHoldCounter(InputHoldCounters[0], true);
       if (InputHoldCounters[0] == 2) {
@@ -177,23 +176,18 @@
         // Wraps: with 3 rows, UP from row 0 gives row 2. Going down, row 2 wraps back to row 0.
         if (panel->Cursor < 0) panel->Cursor = rows - 1;
         panel->RepeatDelay = 6;
-        upActed = true;
       }
     } else {
       InputHoldCounters[0] = 0;
     }
-    if (!upActed) {
-      if ((pad & PadDown) != 0) {
-        StepHoldCounter(InputHoldCounters[1], true);
-        if (InputHoldCounters[1] == 2) {
-          PlaySoundEffect(SoundCursor);
-          panel->Cursor++;
-          if (panel->Cursor > rows - 1) panel->Cursor = 0;
-          panel->RepeatDelay = 6;
-        }
-      } else {
-        InputHoldCounters[1] = 0;
-      }
+    // DOWN's counter follows its key even while UP is held, but DOWN moves the cursor only when UP
+    // is released. UP's first frame, where its counter reads 1, already blocks DOWN.
+    StepHoldCounter(InputHoldCounters[1], (pad & PadDown) != 0);
+    if (InputHoldCounters[1] == 2 && (pad & PadUp) == 0) {
+      PlaySoundEffect(SoundCursor);
+      panel->Cursor++;
+      if (panel->Cursor > rows - 1) panel->Cursor = 0;
+      panel->RepeatDelay = 6;
     }
   }
   if ((pad & ButtonMasks[MaskShot]) != 0) {
